The default pack test only counts the two progress bar peaks, so a pack that lacks one but holds a stray picture still passes. The test should require both peaks by id and decode them, and a stray or repeated picture should be reported with its id.

The size loop decodes every picture in `expected`, but the peaks are not in that list. Their whole coverage is the `+ 2` in the final comparison of `pack.Index().size()`. That proves there are two further records, not that they are the peaks. `BarImages` has a `peak` id for both bars, 1112 for `kTotalProgress` and 1102 for `kFileProgress`, so the test can ask for them directly.

Suppose the pack stores the file bar's peak under 1104 instead of 1102. Today the index has 37 records, `expected.size() + 2` is 37, and the test passes. With the new lines, `Get(pack, 1102)` throws "No such image!" and the test fails. Now suppose an extra picture with id 1200 is added to a correct pack. Today the failure says only that 38 is not 37. The count still fails afterwards, but the walk over the index also reports image 1200.

I do not put the peaks into `expected`, because each row there needs a size and nothing here states the size of a peak. Guessing one would tie the test to a number without a source, so I only require that the decoded image is not null. For the index I use a set of the known ids and erase one for each record. `erase` returns 1 the first time an id is met and 0 for an id that is unknown or already erased, so one expectation covers both stray and repeated records. A plain membership check would miss the repeated ones.

The count stays, now written with `peaks.size()`, because the walk alone would pass on an empty index. If a peak is missing, the exception ends the test before the walk, just as a missing picture does in the size loop. A pack with the 35 listed pictures and the two peaks, each stored once, meets all of these checks, and that is the content the existing comment describes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/SkinImages.h"
 #include "skin/TPngPack.h"
@@ -78,9 +79,22 @@
   for (const Expected& e : expected) {
     EXPECT_EQ(Get(pack, e.id).size(), e.size) << "image " << e.id;
   }
+  // The peaks are held to no size here, but both must be in the pack and decode.
+  const std::vector<int32_t> peaks = {kTotalProgress.peak, kFileProgress.peak};
+  for (int32_t id : peaks) {
+    EXPECT_FALSE(Get(pack, id).isNull()) << "image " << id;
+  }
+  // Every record takes its id out of the set, so a stray or repeated one finds nothing to take and
+  // is reported by its id.
+  std::set<int32_t> unmet(peaks.begin(), peaks.end());
+  for (const Expected& e : expected) unmet.insert(e.id);
+  for (const TPngPack::TEntry& entry : pack.Index()) {
+    EXPECT_EQ(unmet.erase(entry.Id), 1u)
+        << "image " << entry.Id << " is not named above or is stored twice";
+  }
   // The count catches pictures the list does not name: 35 entries and the two peaks make 37. A
   // picture added to the pack needs a row above, or this fails.
-  EXPECT_EQ(pack.Index().size(), expected.size() + 2);  // and the two peaks
+  EXPECT_EQ(pack.Index().size(), expected.size() + peaks.size());
 }
 
 TEST(SkinDefaultPack, BackgroundHasSoftEdgesAndAnOpaqueBody) {
